Deleting a local document, or cancelling one that is still being inserted, removes whatever lines `taOrders` happens to show. If that table is not following the document, another document's lines are lost. If a filter is on, the hidden lines stay behind without a header. Both actions should remove the document's own lines, including filtered-out ones, and be refused with a clear message when the lines cannot be told from another's. A line still being typed should be dropped on delete, not saved first. Cancelling under a filter should ask for confirmation even if no line shows.

Both the delete handler of `taLocal` and `taLocalBeforeCancel` end in `removeAllRows(taOrders, false)`. That helper calls `first()` and `remove()` until the table is empty, so its scope is whatever `taOrders` currently shows, not the document. The two differ as soon as the table has lost its master link or has a filter on. Posting already distrusts the link, because `requireOwnLines` exists to refuse totals and stamps taken from another document's lines. The two paths that destroy rows have no such check.

The detached case is the worse one. Suppose `taOrders` has no master source and holds the lines of documents 7 and 8, and the user deletes document 7. Today the question is answered yes, the loop runs until `isEmpty()`, and the lines of document 8 go as well. With the check in place, the delete raises a `db::Error` reading "The document was not deleted: its lines could not be told from another's." and no line is touched.

The filtered case loses rows in the opposite sense. Suppose a document has three lines and a filter shows one of them. Today one line is removed, the table then looks empty, and the header goes while two lines stay behind without it. With the filter lifted for the removal, all three go, and the filter is then put back as it was. `db::ViewKept` does exactly this restoring, and it also does so when a removal throws, so I do not need to save and restore the filter by hand.

A line still being typed needs care as well. A data set posts a modified pending row before it moves, so on delete the first `first()` saves the half-typed line only to remove it, and a line that cannot be posted blocks the delete. The cancel path already calls `cancelPending(taOrders)` for this reason. Lifting a filter also counts as a move of that kind, so the pending line has to be dropped before the filter is touched. I put the steps in one helper, `removeDocumentLines`, in that order: controls off, pending line dropped, view kept, filter off, rows removed. Controls are disabled first and enabled last, so a grid does not show the temporary view.

I considered finding the lines by line number and type instead of refusing when the link is wrong. `walkHeaderLines` selects them that way, but it is built for stamping rows, and removing rows in the middle of its walk is risky. Deleting with a direct statement would skip the delete events of `taOrders`, which are bound here and have work to do. Refusal is also what posting does in the same situation, so I reuse `requireOwnLines` and let the caller supply the first half of the message. The default keeps the present wording for a refused save.

The check should come before the question in both handlers, since asking about lines that may belong to another document is misleading. On delete there is a trap: `m_deleteConfirmed` is a one-shot flag. If the check threw before the flag was consumed, the next delete would go through without a question. I therefore take the flag first, then check the link, then ask if nobody has asked yet.

On cancel, the present question is asked only when `hasRow(taOrders)` is true. Once hidden lines are removed too, an empty filtered view could lose lines without warning. Lifting the filter early just to count them would post or drop the pending line before the user has answered. Asking whenever a filter is on is simpler and errs on the safe side, at the cost of an occasional unneeded question. A refused cancel leaves the header in insert, as answering no does, and a posted document in edit still returns before any of this.

Tests should detach `taOrders` and show that delete and cancel both raise the error with every line intact, and that a refused delete does not leave its confirmation to the next one. They should also cover a filter hiding some lines, checking that all of the document's lines go and the filter is back. A last case is a pending line that cannot be posted, which must no longer block the delete.

@@ -9,7 +9,9 @@
 // number, comment, due date and delivery details, and its totals follow its own lines. A line
 // deleted in module "IN" gives back its serial units (of its own product and range only).
 // Cancelling the edit of a posted document keeps its lines; only a document being inserted
-// loses them. Any error passes on, so a posting run in one transaction is whole or nothing.
+// loses them. A document deleted, or cancelled while inserted, takes its own lines with it,
+// those a filter hides included, and no other document's. Any error passes on, so a posting run
+// in one transaction is whole or nothing.
 #include "data/Codes.h"
 #include "data/Data.h"
 #include "data/PostingHelpers.h"
@@ -35,12 +37,28 @@
 }
 
 // The working lines follow their header; a posting that found them otherwise would total or
-// stamp another document's lines: it is refused, and its transaction rolled back.
-void requireOwnLines(const db::Table &lines, const db::DataSource &header)
+// stamp another document's lines, a delete or cancel would remove them: it is refused, and its
+// transaction rolled back. `refused` says what was not done.
+void requireOwnLines(const db::Table &lines, const db::DataSource &header,
+    const QString &refused = QStringLiteral("The document was not saved"))
 {
     if (lines.masterSource() != &header)
-        throw db::Error(QStringLiteral(
-            "The document was not saved: its lines could not be told from another's."));
+        throw db::Error(
+            QStringLiteral("%1: its lines could not be told from another's.").arg(refused));
+}
+
+// Removes the lines of the header's current document (requireOwnLines comes first), those a
+// filter hides included; the filter is back afterwards. A line still being typed is dropped
+// before the view changes, which would post it.
+void removeDocumentLines(db::Table &lines)
+{
+    if (!lines.active())
+        return;
+    const db::ControlsOff quiet(lines);
+    cancelPending(lines);
+    const db::ViewKept view(lines);
+    lines.setFiltered(false);
+    removeAllRows(lines, false);
 }
 
 } // namespace
@@ -58,11 +76,14 @@
     taLocal.beforeCancel = [this](db::DataSet &ds) { taLocalBeforeCancel(ds); };
     taLocal.afterCancel = [this](db::DataSet &ds) { taLocalAfterCancel(ds); };
     taLocal.beforeDelete = [this](db::DataSet &) {
-        // DeleteDocument asked already, before its transaction.
-        if (!std::exchange(m_deleteConfirmed, false)
+        // DeleteDocument asked already, before its transaction. Its answer is for this delete
+        // alone, also when the delete is refused.
+        const bool confirmed = std::exchange(m_deleteConfirmed, false);
+        requireOwnLines(taOrders, dsLocal, QStringLiteral("The document was not deleted"));
+        if (!confirmed
             && !ConfirmDestructive(QStringLiteral("Delete Transaction and item lines?")))
             throw SilentAbort();
-        removeAllRows(taOrders, false);
+        removeDocumentLines(taOrders);
     };
     taOrders.onNewRecord = [this](db::DataSet &ds) { taOrdersNewRecord(ds); };
     taOrders.beforeDelete = [this](db::DataSet &ds) { taOrdersBeforeDelete(ds); };
@@ -129,12 +150,14 @@
     // A posted document whose edit is cancelled keeps its lines.
     if (ds.state() != db::DataSetState::Insert)
         return;
-    if (hasRow(taOrders)
+    requireOwnLines(taOrders, dsLocal, QStringLiteral("The document was not cancelled"));
+    // A filter may hide lines that go too: it is asked about even when no line shows.
+    const bool mayHaveLines = hasRow(taOrders) || (taOrders.active() && taOrders.filtered());
+    if (mayHaveLines
         && !ConfirmDestructive(
             QStringLiteral("Cancel Transaction being inserted and delete all line items?")))
         throw SilentAbort();
-    cancelPending(taOrders);
-    removeAllRows(taOrders, false);
+    removeDocumentLines(taOrders);
 }
 
 void TdmRivex::taLocalAfterCancel(db::DataSet &)
